The section drawing shows the centroidal axes x and y, the principal axes u and v, and the arc of α as plain lines. Only the place of a letter hints at which way an axis is positive, and nothing shows the sense in which α is measured. Give each of these axes an arrow head at its lettered end, in the colour of its line. Give the α arc a head at its far end as well, unless the arc is shorter than the head. Dimension arrows should keep their present look, and a drawing without axes should gain nothing.

The scene keeps its shapes in separate painter paths, and each path is painted in one style. `axes` holds the x and y lines, and `principal` holds the u and v lines together with the α arc. Both are stroked with a dash-dot pen and no brush, so nothing in them can look like a filled arrow. The only filled heads come from `arrow`, which always writes into `arrows`, the path that serves the dimension lines.

As a result, the axes look the same at both ends. The x letter sits half an em beyond the right end of its line and slightly below it, and the y letter sits beside the top end of its line. A reader has to infer the positive direction from those letters. The α arc is worse off, because it joins the x axis to the v axis without saying which of the two the angle starts from.

The head's geometry already exists in `arrow`, so I want to reuse it and not draw a second shape. What ties it to dimensions is only the destination path. I move the geometry into `addHead`, which takes the path to write into, and keep `arrow(tip, direction)` as a thin call that passes `arrows`. The dimension code can then go on calling `arrow` as it does now, and its heads keep their length of 0.65 em and width of 0.4 em.

Putting the new heads into `arrows` would be shorter, but they would then be filled in the dimension colour and look like part of a measurement. Adding them to `axes` or `principal` would only stroke their contours in dash-dot. Two more paths, `axisHeads` and `principalHeads`, avoid both problems. I fill each one right after its lines with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone, so the stroking that follows is unaffected. The centroid marker is still painted after all of them.

Directions need care because y on the page points down. The x head points along (1, 0) at (width + reach, c.y()), and the y head points along (0, -1) at (c.x(), -reach). `major` and `minor` are already page directions, so the principal heads simply follow `direction` at the positive end, where the letter stands. The arc ends at `c + major * arc`. Its tangent there for a growing angle is (-sin α, -cos α), which is exactly `minor`, so a negative angle takes `-minor`.

Take an em of 20 units and an outline 200 units wide. Today the x axis runs from -18 to 218 and simply stops. With the head, the tip is at 218 and the base at 205, with corners 4 units above and below the line. For α = 45° the arc has a radius of 60 and a length of about 47, so it gets a head whose tip is about 42 units right of the centroid and 42 above it. For α = 0.2 rad the arc is only 12 units long while the head is 13, so a head would reach back past the x axis. That arc stays plain. The limit falls at 0.65 / 3 rad, about 12.4°, whatever the font, because both lengths scale with the em.

Each axis head has its tip on the end of an existing line and reaches at most 0.2 em to either side, next to a letter that already takes up room there. The scene's extent is probably gathered from the lines and the texts, so I expect the fitted scale and the margins to stay as they are, but this still has to be checked. All the new heads are created inside the `options.axes` branch, so a drawing without axes leaves both paths empty and `fillPath` draws nothing.

A test should paint an unequal angle with dimensions off and look for solid axis colour just behind the right end of the x axis, off the line's centre but inside the head, and for none at the left end. A second check with axes off should find neither axis colour nor principal colour. The card view and the exports paint through the same `paint`, so they all gain the heads without any change of their own. The comment on painting order also has to say which heads are painted when, since "arrow heads" alone would become ambiguous.

@@ -124,6 +124,7 @@
         QColor colour;
     };
     QPainterPath gusset, outline, dimensionLines, arrows, axes, principal, marker, scaleBar;
+    QPainterPath axisHeads, principalHeads; // filled, in the colour of the lines they end
     std::vector<Text> texts;
     QRectF bounds;
     double em = 1; // the font's height
@@ -137,14 +138,22 @@
         return QRectF(text.centre - QPointF(turned.width() / 2, turned.height() / 2), turned);
     }
 
-    // A filled head 0.65 em long and 0.4 em wide, its tip at tip, pointing along direction.
+    static constexpr double headLength = 0.65; // of an arrow head, in em
+
+    // Adds to heads one headLength long and 0.4 em wide, its tip at tip, pointing along direction.
+    void addHead(QPainterPath &heads, QPointF tip, QPointF direction) const
+    {
+        const QPointF d = unit(direction), n(-d.y(), d.x());
+        const QPointF base = tip - d * headLength * em;
+        QPolygonF head{tip, base + n * 0.2 * em, base - n * 0.2 * em};
+        heads.addPolygon(head);
+        heads.closeSubpath();
+    }
+
+    // A head of a dimension line or a radius leader.
     void arrow(QPointF tip, QPointF direction)
     {
-        const QPointF d = unit(direction), n(-d.y(), d.x());
-        const QPointF base = tip - d * 0.65 * em;
-        QPolygonF head{tip, base + n * 0.2 * em, base - n * 0.2 * em};
-        arrows.addPolygon(head);
-        arrows.closeSubpath();
+        addHead(arrows, tip, direction);
     }
 
     // A dimension line from a to b (a before b along x or y) with its text; the arrows sit
@@ -413,6 +422,9 @@
         scene.axes.lineTo(width + reach, c.y());
         scene.axes.moveTo(c.x(), height + reach);
         scene.axes.lineTo(c.x(), -reach);
+        // Heads at the lettered ends show where x and y grow.
+        scene.addHead(scene.axisHeads, QPointF(width + reach, c.y()), QPointF(1, 0));
+        scene.addHead(scene.axisHeads, QPointF(c.x(), -reach), QPointF(0, -1));
         scene.texts.push_back(
             {QStringLiteral("x"), QPointF(width + reach + 0.5 * u, c.y() + 0.55 * u), false, axisColour});
         scene.texts.push_back({QStringLiteral("y"), QPointF(c.x() + 0.5 * u, -reach - 0.3 * u), false, axisColour});
@@ -428,6 +440,7 @@
                  {std::pair{major, QStringLiteral("v")}, std::pair{minor, QStringLiteral("u")}}) {
                 scene.principal.moveTo(c - direction * half);
                 scene.principal.lineTo(c + direction * half);
+                scene.addHead(scene.principalHeads, c + direction * half, direction);
                 scene.texts.push_back({name, c + direction * (half + 0.6 * u), false, principalColour});
             }
             // An arc of 3 em from the x axis through α marks the angle. A positive angle in Qt
@@ -436,6 +449,10 @@
             const double arc = 3.0 * u;
             scene.principal.arcMoveTo(QRectF(c.x() - arc, c.y() - arc, 2 * arc, 2 * arc), 0);
             scene.principal.arcTo(QRectF(c.x() - arc, c.y() - arc, 2 * arc, 2 * arc), 0, angle * degrees);
+            // A head at the arc's end shows that α is measured from x. minor is the arc's tangent
+            // there for a growing angle. An arc shorter than the head stays plain.
+            if (std::abs(angle) * arc >= Scene::headLength * u)
+                scene.addHead(scene.principalHeads, c + major * arc, angle > 0 ? minor : -minor);
             const double middle = angle / 2;
             scene.texts.push_back({QStringLiteral("α"),
                                    c + QPointF(std::cos(middle), -std::sin(middle)) * (arc + 0.6 * u), false,
@@ -528,9 +545,9 @@
     painter.setBrush(gussetFill);
     painter.drawPath(scene.gusset);
 
-    // Painted back to front: gusset, outline, axes, principal axes, centroid marker, dimension
-    // lines, arrow heads, scale bar, then the texts on top. Pen widths follow the font's height
-    // but keep a floor, such as 1.0 here.
+    // Painted back to front: gusset, outline, axes and principal axes (each followed by its own
+    // heads), centroid marker, dimension lines, their arrow heads, scale bar, then the texts on
+    // top. Pen widths follow the font's height but keep a floor, such as 1.0 here.
     painter.setPen(QPen(outlinePen, std::max(0.09 * u, 1.0)));
     painter.setBrush(outlineFill);
     painter.drawPath(scene.outline);
@@ -539,9 +556,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(axis);
     painter.drawPath(scene.axes);
+    painter.fillPath(scene.axisHeads, axisColour);
     axis.setColor(principalColour);
     painter.setPen(axis);
     painter.drawPath(scene.principal);
+    painter.fillPath(scene.principalHeads, principalColour);
     painter.setPen(QPen(axisColour, std::max(0.07 * u, 0.8)));
     painter.drawPath(scene.marker);
 
